The tests for the application helpers mostly use well-formed input, so several edge cases can break unnoticed. Please cover these:

- names and keys that are empty or nearly match a translation, and contexts that are unknown or empty
- a check box icon requested without a state
- a dialog centred near any of the four screen corners, not just the bottom right
- centring with no widget at all
- a chosen main window that is deleted or replaced, and an embedded QMainWindow
- assistant elements that are empty, cleared or given the same value again

Keep the existing checks, and leave the helpers themselves unchanged.

The headers promise more than these tests pin down. getTranslation tries its contexts in order and returns the key when none translates it. centerParent keeps a widget inside the available area of the screen. getMainWindow falls back to a search when no window is chosen. In each case the present checks exercise the ordinary path and perhaps one boundary, so a regression at a neighbouring boundary would pass. I want to close those gaps in the test file alone, because the documented behaviour is already what I want.

That sets a rule for what I may expect. Every new expectation has to follow from a header comment or from a check that already stands. Where the wording leaves room, I stay away. For example, the header does not say plainly whether a hidden window that was set explicitly counts when getMainWindow is asked for visible windows only, so I do not test that. The same goes for a dialog larger than the screen, since it cannot be kept inside.

For getTranslatedName, the present rows include a text known only in another context and the unknown name "Area". Neither shows what happens to a name that almost matches. "threshold" in lower case and "Threshold " with a trailing space are the interesting inputs, because a helper that normalised its argument would translate them or return them altered. The header says that the name itself comes back when nothing translates it, so both rows expect the input unchanged. An empty name goes in as well, since translatedName runs with the translator installed and the result must still be empty.

For getTranslation, the present rows near the end of the table cover an empty context list and a single context that does not know "Area". What is missing is a list whose first context is unknown or empty but whose second one works. With the contexts "Nowhere" and "IData", the key "Threshold" should give "Schwellwert". With an empty context name followed by "Other", it should give "Seuil". A lookup that stopped at the first unusable context would return "Threshold" in both cases, and no present row with an empty list or a single context can detect that.

Two more rows complete that table. "Area" with both "IData" and "Other" checks that the key survives a list in which every context fails, and an empty key with the same list should give an empty string. I prefer data rows to separate functions here, because the test body already takes a key, a list and an expected text, and a failing row names itself.

The check box service takes its state as a QVariant with a default. The header says that the box is ticked when the first argument is true, so a call without a state should give the unticked icon. It is easy to confuse this with the path service, where a missing argument has no sensible icon. I therefore check that the result converts to a QIcon that is not null, that its 16 pixel image equals the one for false, and that it differs from the one for true. The last comparison matters because equality alone would also hold if both states drew the same picture.

The largest gap is in centeredWindowStaysOnTheScreen. It places a 40 by 40 parent 50 pixels before the right and bottom edges, and then checks the right and bottom edges of a 300 by 200 dialog. Take a screen whose available area is 800 by 800 and starts at the origin. The parent begins at 749 in both directions and its centre is at 768. A centred dialog would span 619 to 918 horizontally, so it has to be pushed back to end at 799. That exercises the upper limits only.

Now take the same screen with the parent near the top left, starting at 11 in both directions. Its centre is at 30, so the centred dialog would start at -119 horizontally and at -69 vertically. It has to be pushed to 0 in both directions. Code that limited only the right and bottom edges would pass the present test and still leave the title bar of such a dialog out of reach. This is the worse failure for a user, because the window can then be hard to drag back.

I make this test data-driven over two booleans, atRight and atBottom, which give all four corners. The mixed corners are worth the two extra rows, since they catch a mistake that swaps the axes or ties one limit to the other. The bottom right row keeps the present parent position, the containment check and both edge comparisons, so nothing that is checked today is lost. The alternative is a second function for the top left, but it would repeat the whole setup and still leave the mixed corners out. The comment about the bottom-right corner has to become general at the same time.

centerNothing checks that a null dialog leaves the parent at the position (0, 0). That is a weak observation, because a default position could also be the result of a move to the origin. I keep the check and repeat the call with the parent at (100, 120) and a size of 400 by 300, comparing the whole geometry. A call with two null pointers follows. The header says that a null widget means doing nothing, and this combination would reach the branch for centring over the screen if the two null cases were tested in the wrong order.

For the main window, the existing check after a deleted choice expects null. That does not show whether the search resumes, so I want the same deletion while a QMainWindow exists, with that window as the expected result. I also want the case where the first choice is replaced and then deleted. The second choice must survive, which an implementation that cleared its pointer whenever any former choice ended would get wrong.

The search is documented as covering top-level windows, so an embedded QMainWindow must not be found. This needs some care, because QMainWindow sets the window flag itself even when it has a parent. The test therefore resets the flags to Qt::Widget and first verifies that isWindow() is false. Without that step, it would be testing an ordinary secondary window and would expect the wrong thing.

The assistant element has two gaps. Its constructor without name and text should give empty strings and a done state of false, and clearing a filled element with an empty string should signal once, while clearing it again should not. In elementProperties, the name is written twice but the text and the done state only once, so their counts of 1 cannot show that a repeated value is silent. Repeating setText and setDone with the same values leaves the expected counts at 1 and makes them meaningful. The signals are documented as meaning that the value changed, so I expect the setters to behave alike.

No new include is needed, because QMainWindow, QSignalSpy and QScreen are already included. The widgets that I delete by hand are deleted before the comparison that follows, so a failing comparison does not leave them alive. None of the new tests shows a window, which keeps them independent of how a platform decorates or places visible windows. What I still have to confirm by running the suite is that the helpers honour their documented contract in all of these cases, as they probably do.

@@ -118,6 +118,13 @@
         QTest::newRow("other context only")
             << QStringLiteral("Only here") << QStringLiteral("Only here");
         QTest::newRow("unknown") << QStringLiteral("Area") << QStringLiteral("Area");
+        // The source text has to match exactly, so a name that differs from a table entry only in
+        // case or by a trailing space is unknown too and comes back as it was given.
+        QTest::newRow("other case") << QStringLiteral("threshold") << QStringLiteral("threshold");
+        QTest::newRow("trailing space")
+            << QStringLiteral("Threshold ") << QStringLiteral("Threshold ");
+        // An empty name stays empty even while a translator is installed.
+        QTest::newRow("empty") << QString() << QString();
         QTest::newRow("beyond ASCII") << QStringLiteral("Größe") << QStringLiteral("Size");
     }
 
@@ -148,6 +155,22 @@
         // With an empty context list nothing is looked up, and the key is returned unchanged.
         QTest::newRow("no context")
             << QStringLiteral("Threshold") << QStringList() << QStringLiteral("Threshold");
+        // A context that no translator knows, or one without a name, is passed over and does not
+        // end the lookup.
+        QTest::newRow("unknown context first")
+            << QStringLiteral("Threshold")
+            << QStringList {QStringLiteral("Nowhere"), QStringLiteral("IData")}
+            << QStringLiteral("Schwellwert");
+        QTest::newRow("empty context first")
+            << QStringLiteral("Threshold") << QStringList {QString(), QStringLiteral("Other")}
+            << QStringLiteral("Seuil");
+        QTest::newRow("empty key")
+            << QString() << QStringList {QStringLiteral("IData"), QStringLiteral("Other")}
+            << QString();
+        QTest::newRow("none of several translates")
+            << QStringLiteral("Area")
+            << QStringList {QStringLiteral("IData"), QStringLiteral("Other")}
+            << QStringLiteral("Area");
         QTest::newRow("none translates")
             << QStringLiteral("Area") << QStringList {QStringLiteral("IData")}
             << QStringLiteral("Area");
@@ -205,6 +228,19 @@
         QCOMPARE(iconImage(App::Utils(App::UtilsCheckBoxIcon, true), 16), iconImage(checked, 16));
     }
 
+    void checkBoxIconWithoutAStateIsUnchecked()
+    {
+        // The box is ticked only for a true argument, so the default argument is expected to give
+        // the unchecked icon and not an invalid QVariant.
+        const QVariant stateless = App::Utils(App::UtilsCheckBoxIcon);
+        const QVariant unchecked = App::Utils(App::UtilsCheckBoxIcon, QVariant(false));
+        const QVariant checked = App::Utils(App::UtilsCheckBoxIcon, QVariant(true));
+        QVERIFY(stateless.canConvert<QIcon>());
+        QVERIFY(!stateless.value<QIcon>().isNull());
+        QCOMPARE(iconImage(stateless, 16), iconImage(unchecked, 16));
+        QVERIFY(iconImage(stateless, 16) != iconImage(checked, 16));
+    }
+
     void checkBoxIconsAreVectorArt()
     {
         // A bitmap icon would only scale; these render afresh at every size.
@@ -259,20 +295,36 @@
         QCOMPARE(dialog.frameGeometry().center(), screen.center());
     }
 
+    void centeredWindowStaysOnTheScreen_data()
+    {
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        QTest::newRow("bottom right") << true << true;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("top left") << false << false;
+    }
+
     void centeredWindowStaysOnTheScreen()
     {
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget parent;
-        // The 40 by 40 parent sits near the bottom-right corner, with its centre about 31 pixels
-        // inside each edge. A 300 by 200 dialog centred there would spill past the screen, so it
-        // is expected to be pushed back until its right and bottom edges meet the screen's.
-        parent.setGeometry(screen.right() - 50, screen.bottom() - 50, 40, 40);
+        // The 40 by 40 parent sits near one corner, with its centre about 30 pixels inside both
+        // edges that meet there. A 300 by 200 dialog centred there would spill past the screen, so
+        // it is expected to be pushed back until its own two edges meet those of the screen.
+        parent.setGeometry(atRight ? screen.right() - 50 : screen.left() + 11,
+                           atBottom ? screen.bottom() - 50 : screen.top() + 11, 40, 40);
         QWidget dialog;
         dialog.resize(300, 200);
         App::Metrics::centerParent(&parent, &dialog);
-        QVERIFY(screen.contains(dialog.frameGeometry()));
-        QCOMPARE(dialog.frameGeometry().right(), screen.right());
-        QCOMPARE(dialog.frameGeometry().bottom(), screen.bottom());
+        const QRect frame = dialog.frameGeometry();
+        QVERIFY(screen.contains(frame));
+        QCOMPARE(atRight ? frame.right() : frame.left(),
+                 atRight ? screen.right() : screen.left());
+        QCOMPARE(atBottom ? frame.bottom() : frame.top(),
+                 atBottom ? screen.bottom() : screen.top());
     }
 
     void centerAChildOverItsParent()
@@ -295,6 +347,13 @@
         // A null dialog is expected to do nothing, and the parent keeps its position.
         App::Metrics::centerParent(&parent, nullptr);
         QCOMPARE(parent.pos(), QPoint(0, 0));
+        // A parent away from the origin also shows that it is not moved there.
+        parent.setGeometry(100, 120, 400, 300);
+        App::Metrics::centerParent(&parent, nullptr);
+        QCOMPARE(parent.geometry(), QRect(100, 120, 400, 300));
+        // Without a parent the screen is the reference, but there is still nothing to move.
+        App::Metrics::centerParent(nullptr, nullptr);
+        QCOMPARE(parent.geometry(), QRect(100, 120, 400, 300));
     }
 
     void mainWindow()
@@ -325,6 +384,62 @@
         QCOMPARE(App::Metrics::getMainWindow(false), nullptr);
     }
 
+    void chosenMainWindowThatEndsGivesWayToTheSearch()
+    {
+        QMainWindow window;
+        auto* chosen = new QWidget;
+        App::Metrics::setMainWindow(chosen);
+        delete chosen;
+        // Here a QMainWindow exists, so the automatic lookup finds it once the choice is gone.
+        QCOMPARE(App::Metrics::getMainWindow(false), &window);
+    }
+
+    void replacedMainWindowMayEnd()
+    {
+        auto* first = new QWidget;
+        QWidget second;
+        App::Metrics::setMainWindow(first);
+        App::Metrics::setMainWindow(&second);
+        delete first;
+        // The end of a former choice must not clear the present one.
+        QCOMPARE(App::Metrics::getMainWindow(false), &second);
+    }
+
+    void embeddedMainWindowIsNotFound()
+    {
+        QWidget plain;
+        // A QMainWindow is a window of its own even with a parent, until its flags are reset.
+        auto* embedded = new QMainWindow(&plain);
+        embedded->setWindowFlags(Qt::Widget);
+        QVERIFY(!embedded->isWindow());
+        // Only a top-level QMainWindow counts in the lookup.
+        QCOMPARE(App::Metrics::getMainWindow(false), nullptr);
+    }
+
+    void elementWithoutNameOrText()
+    {
+        const Assistant::Element element;
+        QVERIFY(element.name().isEmpty());
+        QVERIFY(element.text().isEmpty());
+        QVERIFY(!element.bDone());
+    }
+
+    void elementCanBeCleared()
+    {
+        Assistant::Element element(QStringLiteral("Step 1"), QStringLiteral("Choose a camera."));
+        QSignalSpy nameSpy(&element, &Assistant::Element::nameChanged);
+        QSignalSpy textSpy(&element, &Assistant::Element::textChanged);
+        // Clearing a filled value is a change; clearing it once more is not.
+        element.setName(QString());
+        element.setName(QString());
+        element.setText(QString());
+        element.setText(QString());
+        QVERIFY(element.name().isEmpty());
+        QVERIFY(element.text().isEmpty());
+        QCOMPARE(nameSpy.count(), 1);
+        QCOMPARE(textSpy.count(), 1);
+    }
+
     void elementProperties()
     {
         Assistant::Element element(QStringLiteral("Step 1"), QStringLiteral("Choose a camera."));
@@ -339,7 +454,10 @@
         // Writing the same name twice must emit nameChanged only once, which shows that the setter
         // signals only on a real change.
         QVERIFY(element.setProperty("name", QStringLiteral("Step 2")));
+        // The text and the done state are written twice for the same reason.
         element.setText(QStringLiteral("Set the exposure."));
+        element.setText(QStringLiteral("Set the exposure."));
+        element.setDone(true);
         element.setDone(true);
         QCOMPARE(nameSpy.count(), 1);
         QCOMPARE(textSpy.count(), 1);
